The immersive composition tests judge the composed canvas by a few hand-picked pixels. A picture drawn one column too wide, or one row too tall, can slip between those points unnoticed. They should account for the canvas as a whole and make a mismatch easy to locate.

Some behaviour also has no pixel check today. Please cover a participant that overlaps the shared content across several frames, a new picture replacing an older and larger one, and the canvas after the background is reloaded. These are the places where leftovers from an earlier frame would show up to users.

Apart from the mixed-picture test, which compares two whole buffers, the tests that look at composed pixels all work the same way: they copy the canvas and read single points with `CanvasAt`. The background test reads (5, 5) and (39, 19). The key-green test reads five points, and the letterbox test reads six. Each point is well chosen, but together they say little about the rest of a 40 by 20 canvas, which has 800 pixels.

The mistakes that matter in a compositor are mostly mistakes of extent: a picture one column too wide, a letterbox one row too tall, or an old frame that is not fully wiped. A point check finds such a mistake only if the point happens to lie on the faulty strip. So the weakness is not a wrong expectation. The existing expectations are right but cover too little.

Take the key-green test. Item 1 spans columns 0 to 9 and rows 10 to 19, and its red half should fill columns 5 to 9. Suppose the participant were drawn eleven columns wide, so that column 10 turned red too. The present checks read columns 2, 4, 5, 9 and 12, so they would all still pass. A comparison of the whole canvas finds ten wrong pixels, in column 10 and rows 10 to 19, with (10, 10) as the first.

The letterbox test has the same hole vertically. The comment there puts the shared picture on rows 2 to 6, but column 25 is read only at rows 1, 3 and 8. A picture that also covered row 7 would pass today. With the full comparison, it is reported as twenty wrong pixels in row 7, columns 20 to 39.

I could simply add more sample points, for example the four corners of each rect and their outer neighbours. That makes every test longer and still leaves the interior and the far side of the canvas unread. The expected picture is easy to state in full: it is the background, with a few solid rects laid over it. So I prefer to describe those rects and compare every pixel.

That gives a small `Patch` type, holding a rect and a colour, and `CanvasShows`, which takes the canvas bytes and a list of patches. Later patches lie over earlier ones, which matches how the views are laid over each other. It returns a `testing::AssertionResult` rather than a plain bool, because a bare "false" for 800 pixels would help nobody. The failure gives the number of wrong pixels, the columns and rows they span, and the first one with both colours in hex.

The size has to be checked before anything is read. A view without a background returns no bytes from `CopyCanvas`, and reading such a vector through `CanvasAt` would run past its end. `CanvasShows` therefore fails with the two byte counts when the size is not 40 × 20 × 4 = 3200.

Not every area has a colour that a test can state in advance. Two of the three hard-sample cases scale frames of other shapes into their item, and the soft cut gives a mixture whose exact value is not the point of the test. For this reason the colour of a patch is optional, and a patch without one leaves its area unchecked. The hard-sample test then asserts that everything outside the item is still background, and its existing check of one pixel inside the item stays as it is.

The same option is needed at the end of the dirty-rect test. There the share has left, and only item 1 is recomposed. What the canvas shows in the old share area until the next re-layout is not something that test promises, so I leave the share and item 3 unchecked. I do require the whole of item 1 to be blue and the rest to be background. After the first frame of that test, all three items can be checked in full, because all of them are red.

Two situations deserve tests of their own. The first is item 3, which overlaps the share on rows 5 to 9. The header of the view says that items touching the shared content are recomposed each frame, and the dirty rects already confirm it, but no pixel does. With a red share and a blue participant, the canvas should show red on rows 0 to 4 and blue on rows 5 to 14. That must hold on the first frame, on a frame with nothing new, after a new share frame, and after a new participant frame. The participant is a solid colour on purpose: what its key-green areas would show above the share is a separate question, which I do not want to settle by guessing.

The second situation is a new picture that covers less than the old one. If the share first fills its item and then receives a 40 by 10 frame, rows 0, 1 and 7 to 9 must return to background. If a participant's left half turns key green, that half must lose the earlier red. The header says that items are recomposed over their own background patches, so this is documented behaviour, and a missed restore is exactly what sample points tend to overlook.

The background reload test now checks only the name, the canvas width and the item rects. I compose a red participant before the reload, so that there is something to lose. After the original background returns, a frame without views must show the plain background. A further frame with the same participant must show it again, although it has received no new frame. The header says that the update drops the canvas and the items, so a reloaded item should count the picture as new.

The mixed picture is compared with `CopyCanvas`, which proves that the two are equal but not that either is right. I keep that comparison and also check the mixed bytes against the expected picture. In the test for cleared resources, the whole of item 1 must be red before the clear, and the whole canvas must be background after the next frame. A single point at (5, 15) currently stands for both.

No check gets weaker. Wherever a sampled point goes away, it lies inside the area that the full comparison covers and has the same expected colour. For example, (12, 12) in the key-green test is still expected to be background, because no patch covers it. The three rect constants repeat the positions that the comment on `kLayout` gives, and the load test compares the parsed rects with literal numbers, so an error in the constants would not go unnoticed.

The comparison relies on exact colours. That is sound for the pictures used here: they are solid or split into two flat halves, and the split ones have the size of their item. The 40 by 10 share and the 20 by 10 still picture are halved in both directions, and averaging equal pixels gives the same colour back, so the edge rows of the letterbox should be exact as well. The drawing test, where the canvas is enlarged into the div, stays with its present checks, because interpolated pixels would need a different kind of expectation.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,67 @@
     {"index": 2, "left": 0.25, "top": 0.5, "width": 0.25},
     {"index": 3, "left": 0.5, "top": 0.25, "width": 0.5, "height": 0.5, "hardsample": 1}
   ]})";
+
+// Where kLayout puts its items on the canvas.
+constexpr RenderRect kShareRect{20, 0, 20, 10};
+constexpr RenderRect kFirstRect{0, 10, 10, 10};
+constexpr RenderRect kTouchingRect{20, 5, 20, 10};
+
+// What a test expects in one part of the canvas: a single colour, or no colour when the pixels
+// there are not to be checked.
+struct Patch {
+  RenderRect rect;
+  std::optional<uint32_t> colour;
+};
+
+// The expected colour of (x, y) when `patches` lie over the background, later ones on top. Empty
+// where the topmost patch has no colour.
+std::optional<uint32_t> ExpectedAt(const std::vector<Patch>& patches, int32_t x, int32_t y) {
+  std::optional<uint32_t> expected = BackgroundAt(x, y);
+  for (const Patch& patch : patches) {
+    const RenderRect& rect = patch.rect;
+    if (x >= rect.left && x < rect.left + rect.width && y >= rect.top && y < rect.top + rect.height) {
+      expected = patch.colour;
+    }
+  }
+  return expected;
+}
+
+std::string Hex(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares every pixel of `canvas` with the background under `patches`. A failure tells how many
+// pixels are wrong, the columns and rows they span, and the first of them.
+testing::AssertionResult CanvasShows(const std::vector<uint8_t>& canvas, const std::vector<Patch>& patches) {
+  constexpr size_t kCanvasBytes = size_t(kCanvasWidth) * kCanvasHeight * 4;
+  if (canvas.size() != kCanvasBytes) {
+    return testing::AssertionFailure() << "the canvas holds " << canvas.size() << " bytes, not " << kCanvasBytes;
+  }
+  int wrong = 0;
+  std::string first;
+  int32_t left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
+  for (int32_t y = 0; y < kCanvasHeight; ++y) {
+    for (int32_t x = 0; x < kCanvasWidth; ++x) {
+      const std::optional<uint32_t> expected = ExpectedAt(patches, x, y);
+      const uint32_t actual = CanvasAt(canvas, x, y);
+      if (!expected || actual == *expected) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Hex(actual) + " instead of " +
+                Hex(*expected);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << ".." << right << " and rows "
+                                     << top << ".." << bottom << "; the first, " << first;
+}
 
 class CompositionImmersiveTest : public testing::Test {
  protected:
@@ -127,12 +190,9 @@
   EXPECT_TRUE(log.Contains("new DivImmersiveView:"));
   EXPECT_TRUE(log.Contains("Load immersive background: " + background_));
 
-  // BeginFrame alone, with no videos, leaves the canvas equal to the background at every sampled
-  // corner.
+  // BeginFrame alone, with no videos, leaves the whole canvas equal to the background.
   immersive.BeginFrame();
-  const std::vector<uint8_t> canvas = immersive.CopyCanvas();
-  EXPECT_EQ(CanvasAt(canvas, 5, 5), BackgroundAt(5, 5));
-  EXPECT_EQ(CanvasAt(canvas, 39, 19), BackgroundAt(39, 19));
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {}));
 }
 
 TEST_F(CompositionImmersiveTest, MissingOrBrokenBackgroundLeavesAnEmptyCanvas) {
@@ -252,14 +312,9 @@
                               }));
   vesktest::LogCapture log;
   RunFrame(immersive, {participant.get()});
-  const std::vector<uint8_t> canvas = immersive.CopyCanvas();
-  // Key-green pixels let the background through at canvas x 0..4 of item 1.
-  EXPECT_EQ(CanvasAt(canvas, 2, 12), BackgroundAt(2, 12));
-  EXPECT_EQ(CanvasAt(canvas, 4, 19), BackgroundAt(4, 19));
-  EXPECT_EQ(CanvasAt(canvas, 5, 10), kRed);
-  EXPECT_EQ(CanvasAt(canvas, 9, 19), kRed);
-  // Item 1 covers x 0..9 and item 3 starts at x 20, so (12, 12) is in no item.
-  EXPECT_EQ(CanvasAt(canvas, 12, 12), BackgroundAt(12, 12));  // outside every item
+  // Key-green pixels let the background through at canvas x 0..4 of item 1, so only x 5..9 of its
+  // rows 10..19 are red. Everything outside the item is background too.
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {{{5, 10, 5, 10}, kRed}}));
   EXPECT_TRUE(log.Contains("CreateImageProcess success:"));
 }
 
@@ -285,6 +340,8 @@
                               vesktest::SolidPixels(c.frameWidth, c.frameHeight, kNearKey));
   RunFrame(immersive, {participant.get()});
   const RenderRect item = immersive.GetItemRects().at(c.position);
+  // Whatever the cut does inside the item, it must not reach the pixels around it.
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {{item, std::nullopt}}));
   const int32_t x = item.left + 2;
   const int32_t y = item.top + 2;
   // The sample point is two pixels inside the item's top-left corner.
@@ -317,15 +374,9 @@
   DivVideoView picture(&window_, "immersiveDiv1", 3, 0, 20, 10, still.data(), uint32_t(still.size()), 0);
   picture.SetStreamId(1);
   RunFrame(immersive, {share.get(), &picture});
-  const std::vector<uint8_t> canvas = immersive.CopyCanvas();
-  // Rows 1 and 8 are outside the share's letterbox, and row 3 is inside it.
-  EXPECT_EQ(CanvasAt(canvas, 25, 1), BackgroundAt(25, 1));
-  EXPECT_EQ(CanvasAt(canvas, 25, 3), kRed);
-  EXPECT_EQ(CanvasAt(canvas, 25, 8), BackgroundAt(25, 8));
-  // The still picture occupies rows 12..16, so rows 11 and 18 show the background.
-  EXPECT_EQ(CanvasAt(canvas, 5, 11), BackgroundAt(5, 11));
-  EXPECT_EQ(CanvasAt(canvas, 5, 13), vesktest::kBlue);
-  EXPECT_EQ(CanvasAt(canvas, 5, 18), BackgroundAt(5, 18));
+  // The margins above and below both pictures show the background.
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(),
+                          {{{20, 2, 20, 5}, kRed}, {{0, 12, 10, 5}, vesktest::kBlue}}));
 }
 
 TEST_F(CompositionImmersiveTest, OnlyChangedItemsAndItemsTouchingTheShareAreRecomposed) {
@@ -336,6 +387,7 @@
   RunFrame(immersive, {share.get(), first.get(), touching.get()});
   // On the first frame every item that has a view is new, so all three are dirty.
   EXPECT_EQ(immersive.GetDirtyRects().size(), 3u);
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {{kShareRect, kRed}, {kFirstRect, kRed}, {kTouchingRect, kRed}}));
 
   RunFrame(immersive, {share.get(), first.get(), touching.get()});
   // With no new frames, item 1 is skipped. The share and item 3 are still recomposed, because item
@@ -347,7 +399,53 @@
   // Once the share has left, item 3 no longer needs recomposing. Only item 1, which has a new blue
   // frame, is dirty.
   EXPECT_EQ(immersive.GetDirtyRects(), (std::vector<RenderRect>{{0, 10, 10, 10}}));
-  EXPECT_EQ(CanvasAt(immersive.CopyCanvas(), 5, 15), vesktest::kBlue);
+  // The share and item 3 were not recomposed, so this test makes no claim about their pixels.
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {{kShareRect, std::nullopt},
+                                                   {kTouchingRect, std::nullopt},
+                                                   {kFirstRect, vesktest::kBlue}}));
+}
+
+// Item 3 overlaps the share on rows 5..9. Whichever of the two changes, the participant must end
+// up on top, and rows 0..4 must show the current share.
+TEST_F(CompositionImmersiveTest, ParticipantStaysOverTheShareFrameAfterFrame) {
+  constexpr uint32_t kWhite = 0xFFFFFFFF;
+  DivImmersiveView immersive(&window_, "immersive", background_);
+  auto share = StreamAt(0, 20, 10, vesktest::SolidPixels(20, 10, kRed));
+  auto touching = StreamAt(3, 20, 10, vesktest::SolidPixels(20, 10, vesktest::kBlue));
+  const std::vector<DivVideoView*> views = {share.get(), touching.get()};
+  RunFrame(immersive, views);
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {{kShareRect, kRed}, {kTouchingRect, vesktest::kBlue}}));
+
+  // Nothing is new, yet both are recomposed; the picture must not change.
+  RunFrame(immersive, views);
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {{kShareRect, kRed}, {kTouchingRect, vesktest::kBlue}}));
+
+  Show(*share, 20, 10, vesktest::SolidPixels(20, 10, kWhite));
+  RunFrame(immersive, views);
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {{kShareRect, kWhite}, {kTouchingRect, vesktest::kBlue}}));
+
+  Show(*touching, 20, 10, vesktest::SolidPixels(20, 10, kRed));
+  RunFrame(immersive, views);
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {{kShareRect, kWhite}, {kTouchingRect, kRed}}));
+}
+
+// Both pictures fill their items first and cover only a part of them afterwards. The uncovered
+// part must return to the background.
+TEST_F(CompositionImmersiveTest, SmallerPicturesLeaveNothingOfTheOldOnes) {
+  DivImmersiveView immersive(&window_, "immersive", background_);
+  auto share = StreamAt(0, 20, 10, vesktest::SolidPixels(20, 10, kRed));
+  auto participant = StreamAt(1, 10, 10, vesktest::SolidPixels(10, 10, kRed));
+  RunFrame(immersive, {share.get(), participant.get()});
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {{kShareRect, kRed}, {kFirstRect, kRed}}));
+
+  // The 40x10 share is letterboxed to rows 2..6, and the participant keeps only its right half.
+  Show(*share, 40, 10, vesktest::SolidPixels(40, 10, vesktest::kBlue));
+  Show(*participant, 10, 10, vesktest::Pixels(10, 10, [](int32_t x, int32_t) {
+         return x < 5 ? kKeyGreen : vesktest::kBlue;
+       }));
+  RunFrame(immersive, {share.get(), participant.get()});
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(),
+                          {{{20, 2, 20, 5}, vesktest::kBlue}, {{5, 10, 5, 10}, vesktest::kBlue}}));
 }
 
 TEST_F(CompositionImmersiveTest, UnchangedFramesDoNotRepaintTheDiv) {
@@ -393,6 +491,8 @@
   auto participant = StreamAt(1, 10, 10, vesktest::SolidPixels(10, 10, kRed));
   RunFrame(immersive, {participant.get()});
   EXPECT_EQ(mixed, immersive.CopyCanvas());
+  // Equal buffers could both be wrong, so the mixed picture is also checked by its content.
+  EXPECT_TRUE(CanvasShows(mixed, {{kFirstRect, kRed}}));
   RunFrame(immersive, {participant.get()});
   EXPECT_EQ(calls, 1);
 }
@@ -419,17 +519,21 @@
   DivImmersiveView immersive(&window_, "immersive", background_);
   auto participant = StreamAt(1, 10, 10, vesktest::SolidPixels(10, 10, kRed));
   RunFrame(immersive, {participant.get()});
-  EXPECT_EQ(CanvasAt(immersive.CopyCanvas(), 5, 15), kRed);
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {{kFirstRect, kRed}}));
   // After the resources are cleared, the next frame rebuilds the canvas from the background, so
   // item 1 loses the red even though no view covers it any more.
   immersive.ClearRenderResource();
   RunFrame(immersive, {});  // the participant left the layout
-  EXPECT_EQ(CanvasAt(immersive.CopyCanvas(), 5, 15), BackgroundAt(5, 15));
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {}));
 }
 
 TEST_F(CompositionImmersiveTest, UpdateBackgroundReloadsEverything) {
   DivImmersiveView immersive(&window_, "immersive", background_);
   vesktest::LogCapture log;
+  // The canvas shows a participant before the reload, so a canvas that survived it would be seen.
+  auto participant = StreamAt(1, 10, 10, vesktest::SolidPixels(10, 10, kRed));
+  RunFrame(immersive, {participant.get()});
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {{kFirstRect, kRed}}));
   // The background is renamed and reloaded from a missing file, so the canvas and items are
   // cleared.
   immersive.UpdateBackground("other", (directory_ / "none.png").string());
@@ -439,6 +543,11 @@
   immersive.UpdateBackground("immersive", background_);
   // Loading the original background again brings back its layout's three items.
   EXPECT_EQ(immersive.GetItemRects().size(), 3u);
+  RunFrame(immersive, {});
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {}));
+  // The participant has no new frame, but its item is new and must take the picture again.
+  RunFrame(immersive, {participant.get()});
+  EXPECT_TRUE(CanvasShows(immersive.CopyCanvas(), {{kFirstRect, kRed}}));
 }
 
 }  // namespace
